When a window is mapped on the display and destroyed again before its owner has been looked up, startup_mapwait itself dies on the resulting X error. The launched program is then left running and nothing is measured. Such a short-lived window should be passed over and the wait should continue, so that a passing popup cannot ruin a benchmark run.

After a MapNotify, the loop takes its measurements and then calls windowPid to find out who owns the window. The window can be destroyed between the server sending that event and our XGetWindowProperty request reaching it, and the request then fails with BadWindow. The comparison with Success in windowPid looks as if it covers this, but Xlib calls the error handler before the function returns. Xlib's default handler prints the error and exits the process, so endChild is never reached and the launched program outlives us. Short-lived windows of other clients on a shared display can trigger this unless they are override-redirect, as tooltips usually are, and so can a brief first window of the program itself.

Replacing the handler is necessary but not sufficient. If the error were merely ignored, windowPid would return 0, which is also its answer for a window without _NET_WM_PID. The loop accepts 0 as the program's window, so another client's vanished window would be reported as the startup time. A destroyed window therefore needs its own result. I return -1 and make the type long, which lets the existing ownership condition reject it without another branch.

I swap the handler only around XGetWindowProperty and restore the previous one straight afterwards. That call waits for its reply, so its error arrives while the replacement is installed, and errors from other requests keep their usual treatment. An installation for the whole run would be simpler, but it could hide real mistakes elsewhere.

Suppose the program has pid 4200 and another client's window disappears before the lookup. Today the tool exits inside windowPid; with the change owner is -1, which is neither 0 nor 4200, so the loop moves on to the next event. A live window without the property still gives 0 and is still accepted, and one carrying 4200 still matches. If the program destroys its own first window that quickly, its owner cannot be established, so a later window is measured instead. A test should map and immediately destroy a window from a second client while the program starts, then check that the program's own window is measured and the program is ended.

@@ -92,20 +92,31 @@
     return any ? double(total) / 1e6 : -1;
 }
 
-// The window's _NET_WM_PID, or 0 if it has none (Qt sets it on every top-level window).
-unsigned long windowPid(Display *display, Window window)
+// Xlib's default handler exits, which would leave the program running.
+int ignoreXError(Display *, XErrorEvent *)
+{
+    return 0;
+}
+
+// The window's _NET_WM_PID, 0 if it has none (Qt sets it on every top-level window), or -1 if
+// it cannot be read because the window has been destroyed since it was mapped.
+long windowPid(Display *display, Window window)
 {
     const Atom atom = XInternAtom(display, "_NET_WM_PID", False);
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
-    unsigned long pid = 0;
-    if (XGetWindowProperty(display, window, atom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
+    long pid = 0;
+    const XErrorHandler previous = XSetErrorHandler(ignoreXError);
+    const int result = XGetWindowProperty(display, window, atom, 0, 1, False, XA_CARDINAL, &type, &format,
+                                          &count, &after, &data);
+    XSetErrorHandler(previous);
+    if (result != Success)
+        return -1;
+    if (data) {
         if (type == XA_CARDINAL && format == 32 && count == 1)
-            pid = *reinterpret_cast<unsigned long *>(data);
+            pid = *reinterpret_cast<long *>(data);
         XFree(data);
     }
     return pid;
@@ -187,9 +198,9 @@
             const double cpu = cpuMs(pid);
             const long hwm = statusField(pid, "VmHWM");
             const long rss = statusField(pid, "VmRSS");
-            const unsigned long owner = windowPid(display, event.xmap.window);
-            if (owner != 0 && owner != static_cast<unsigned long>(pid))
-                continue; // another client's window on a shared display
+            const long owner = windowPid(display, event.xmap.window);
+            if (owner != 0 && owner != static_cast<long>(pid))
+                continue; // another client's window on a shared display, or one already gone
             endChild(pid);
             std::printf("%.3f %.3f %ld %ld\n", mapped - start, cpu, hwm, rss);
             XCloseDisplay(display);
